When an operation stops in DetectIrstReleaseOrFail because the installed release cannot be read, the Failure gives only the registry key. It does not say whether the key failed to open or a value failed to read, which value that was, which registry view was in use, or what status came back. A user or maintainer reading the log cannot tell an access problem from a damaged value. The failure text should state all of this after its present wording. What DetectIrstRelease returns and reports through its flag must stay as it is.

Detection can fail in four places. The key may not open for the first read, or LastKitInstalled may not read. After an unrecognised text, the key may not open for the second read, or Version may not read. The first open goes to the 64-bit view or to the process's own view, depending on native64, while the second always uses the process's own view. All four failures end in the same bool behind the unreadable pointer, and that bool is all DetectIrstReleaseOrFail has when it builds its text. The text therefore names the key and nothing else.

The detail is lost inside the two lambdas. notOpened compares m_lStatus with kErrorFileNotFound and keeps only the result of that comparison. read checks m_lStatus through IsAbsentValue and then sets the flag to true. The CRegistry objects are local to their blocks, so once the function returns, the status is gone. Nothing in the throwing function can recover it, so the facts have to be recorded at the moment of the failure.

The most direct idea would be to widen the public signature, replacing the bool pointer with a richer result. I don't want that. DetectIrstRelease is called from the dispatcher, the report and the deployment code, mostly without the pointer, and those callers only need to know whether the release is known. The detail matters to one function in this file, so it can stay in this file. I move the detection into an internal DetectRelease that fills an optional FailedRead, and both public functions become thin callers of it.

Another way would be to have DetectIrstReleaseOrFail repeat the registry calls after a failure to find out what went wrong. That would duplicate the choice of view and the order of the values, and the second attempt might succeed or fail differently from the first. The explanation would then describe a different call from the one that stopped the operation. Recording the status where the lambdas already look at it avoids both problems.

FailedRead holds three things: the status, the name of the value, and whether the 64-bit view was in use. A null value name means the key itself did not open. I keep the record in a std::optional instead of treating status 0 as "nothing failed". The present read lambda sets the flag for any failed ReadString whose status is not one of the two absent ones, and status 0 would be among those. ReadString could probably return false with status 0, for example for a value of another type, though that would have to be checked. With the optional, such a case still counts as unreadable, exactly as it does now.

The lambdas need to know the view, because CRegistry offers no member that records it. I pass it as an argument: native64 in the first block and false in the second. Deriving it again from ctx.osCode inside the lambda would be wrong for the second block, where a 64-bit system's fallback still opens the key with plain Open. Passing it beside the call that used it keeps the two together.

Take osCode 21, which is 64-bit Windows 7, with a key that opens but a LastKitInstalled that answers status 5, access denied. Today read sets the flag, detection returns false, and the thrown text names the key and ends with "; nothing is changed for it". With the new code the same text goes on with " (LastKitInstalled cannot be read in the 64-bit registry view, status 5)". That tells the reader which value to look at and in which view, which matters because an editor opened in the other view may show a different key.

As a second input, suppose LastKitInstalled reads fine but holds a text that is not recognised, and the second open then answers status 5. Today the message is identical to the one in the first example. The new ending is " (the key cannot be opened in the process's own registry view, status 5)". The two situations call for different remedies, and the log now separates them.

The outcomes without a failure must not move. A key that answers kErrorFileNotFound still leaves the record empty and returns false, so it passes for no installation and nothing is thrown. A value that is absent by IsAbsentValue still lets the text go on to recognition. In DetectIrstRelease the flag becomes failed.has_value(), written only when a pointer was given, so the local stand-in variable for callers without one is no longer needed. ctx.irstRelease is still set to 0 before anything is read.

I append the detail in parentheses after the present sentence instead of rewording it. Anything that searches the log or the exception text for the existing wording still finds it unbroken. A check that compares the whole text for equality would notice the longer ending, so that is worth looking for among the tests. The status is printed as the plain number the registry returned, because that is what a maintainer can look up, and I see no need for a table of meanings here.

Tests should pin down the four failing calls through DetectIrstReleaseOrFail, each with a distinct status, checking the value name or the key wording, the view and the number. One of them should use a 64-bit Windows 7 code and fail only at the second open, to prove that the message gives the process's own view there. An absent key should also be run through the same function to show that it returns false without throwing. For DetectIrstRelease, one call with the pointer and one without it on the same unreadable registry should both return false, and the flag should be true where it was asked for.

@@ -5,9 +5,12 @@
  * names and rstcli resource ids all come from the shared release tables. DetectIrstReleaseOrFail
  * wraps detection for the operations that act on the release, so that a registry that cannot be
  * read stops them instead of passing for "no IRST".
+ * Its Failure also says what could not be read: the key or the value, the registry view and the
+ * status of the call.
  */
 #include "irst/release.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kIrstKey = "SOFTWARE\\Intel\\IRST";
+
+// The registry call that left the release unknown.
+struct FailedRead {
+    long status;        // what the registry answered
+    const char* value;  // the value that could not be read, nullptr when the key did not open
+    bool in64BitView;   // the view in use; false for the process's own
+};
+
+// "LastKitInstalled cannot be read in the 64-bit registry view, status 5".
+std::string DescribeFailedRead(const FailedRead& failed) {
+    const std::string what = failed.value != nullptr
+                                 ? std::string(failed.value) + " cannot be read"
+                                 : std::string("the key cannot be opened");
+    const char* view = failed.in64BitView ? "the 64-bit registry view"
+                                          : "the process's own registry view";
+    return what + " in " + view + ", status " + std::to_string(failed.status);
+}
 
 }  // namespace
 
@@ -40,22 +60,26 @@
     return row != nullptr ? row->resourceId : 0;
 }
 
-bool DetectIrstRelease(run::RunContext& ctx, bool* unreadable) {
+namespace {
+
+// The detection itself. *failed tells which registry call left the release unknown; it is empty
+// when every call succeeded or found the key or value absent.
+bool DetectRelease(run::RunContext& ctx, std::optional<FailedRead>* failed) {
     ctx.irstRelease = 0;
-    bool ignored = false;
-    // Lets both lambdas write the flag unconditionally when the caller passed no pointer.
-    if (unreadable == nullptr) unreadable = &ignored;
-    *unreadable = false;
-    const auto notOpened = [&](const run::CRegistry& registry) {
-        *unreadable = registry.m_lStatus != os::kErrorFileNotFound;
+    failed->reset();
+    const auto notOpened = [&](const run::CRegistry& registry, bool in64BitView) {
+        if (registry.m_lStatus != os::kErrorFileNotFound) {
+            *failed = FailedRead{registry.m_lStatus, nullptr, in64BitView};
+        }
         return false;
     };
     // A value that is there but cannot be read leaves the release unknown, not absent.
-    const auto read = [&](run::CRegistry& registry, const char* name, std::string* value) {
+    const auto read = [&](run::CRegistry& registry, bool in64BitView, const char* name,
+                          std::string* value) {
         // An absent value is not an error: the lambda returns true and recognition of the text
         // decides what follows.
         if (!registry.ReadString(name, value) && !run::IsAbsentValue(registry.m_lStatus)) {
-            *unreadable = true;
+            *failed = FailedRead{registry.m_lStatus, name, in64BitView};
             return false;
         }
         return true;
@@ -69,15 +93,15 @@
         const bool native64 = releases::IrstRecordIn64BitView(ctx.osCode);
         const bool opened = native64 ? registry.Open64(os::kHkeyLocalMachine, kIrstKey)
                                      : registry.Open(os::kHkeyLocalMachine, kIrstKey);
-        if (!opened) return notOpened(registry);
-        if (!read(registry, "LastKitInstalled", &version)) return false;
+        if (!opened) return notOpened(registry, native64);
+        if (!read(registry, native64, "LastKitInstalled", &version)) return false;
         registry.Close();
     }
     if (!IsRecognisedRelease(version)) {
         // Then the "Version" value in the process's own view.
         run::CRegistry registry(ctx.os.registry, os::kHkeyLocalMachine);
-        if (!registry.Open(os::kHkeyLocalMachine, kIrstKey)) return notOpened(registry);
-        if (!read(registry, "Version", &version)) return false;
+        if (!registry.Open(os::kHkeyLocalMachine, kIrstKey)) return notOpened(registry, false);
+        if (!read(registry, false, "Version", &version)) return false;
         registry.Close();
         if (!IsRecognisedRelease(version)) return false;
     }
@@ -86,14 +110,25 @@
     return true;
 }
 
+}  // namespace
+
+bool DetectIrstRelease(run::RunContext& ctx, bool* unreadable) {
+    std::optional<FailedRead> failed;
+    const bool recognised = DetectRelease(ctx, &failed);
+    // A caller that passes no pointer takes an unknown release for none.
+    if (unreadable != nullptr) *unreadable = failed.has_value();
+    return recognised;
+}
+
 bool DetectIrstReleaseOrFail(run::RunContext& ctx) {
-    bool unreadable = false;
-    const bool recognised = DetectIrstRelease(ctx, &unreadable);
-    // Only a failed open or read sets the flag, and each of those paths also returns false, so an
-    // unrecognised release is never thrown for on its own.
-    if (unreadable) {
+    std::optional<FailedRead> failed;
+    const bool recognised = DetectRelease(ctx, &failed);
+    // Only a failed open or read fills the record, and each of those paths also returns false, so
+    // an unrecognised release is never thrown for on its own.
+    if (failed) {
         throw Failure("the installed IRST release cannot be read from HKLM\\" +
-                      std::string(kIrstKey) + "; nothing is changed for it");
+                      std::string(kIrstKey) + "; nothing is changed for it (" +
+                      DescribeFailedRead(*failed) + ")");
     }
     return recognised;
 }
